The positioned transfer and file creation tests mostly check return values and counters. They do not show what a refused, retried or full-disk call leaves behind: the bytes in the file, the handle's position, or a silent console when a retried create succeeds. Some comments promise more than is checked, such as writes retrying whatever LAN_PATH holds, or a directory scan keeping its place across FEXIST. Please make the tests verify these effects. Also cover success on the last permitted attempt and the exact length at which PRT_ERROR cuts a name. Every existing check must stay at least as strict.

The tests are exact about counting. A read refused 31 times must give 31 calls, 30 pauses and 30 * 750 ms, and the write test is nearly as precise. What they hardly examine is the result of those calls. A WRITEFILE that returns a negative value after 31 faults would still pass if some of its bytes had reached the file, because nothing looks at SAMPLE.DAT afterwards.

The same gap exists on the read side. After three lock violations the test expects READFILE to return 4, but it never looks at buf. If the retry loop advanced the position on a refused attempt, the call could return four bytes from the wrong offset and the test would accept them.

Several comments also claim more than the code checks. The write test is headed by the statement that writes retry whatever LAN_PATH holds. The base fixture empties LAN_PATH before each test, and the write test never sets it, so only the empty value is exercised. A WRITEFILE that gave up early with a LAN directory configured would go unnoticed here.

The create test has a similar promise: two refusals cost two waits and the third attempt prints no message. The output of that successful call is not captured, so an unwanted message would simply appear on the console. The failing case before it only searches for "unable to create", so a wrong path or a duplicated message would pass as well.

There is also a flaw in the full-disk step of the write test. It calls dos::faults::clear() but does not reset the wait counters, so the two pauses of the previous step are still counted. I cannot add a check for zero pauses until that step starts clean. This is the mistake that repeating two reset calls by hand invites, so I put both into one fixture method, begin_step(), and use it between measured steps and in open_sample().

For the file contents I read SAMPLE.DAT from the host through dir_.contents() while the DOS handle is still open. Reading back through READFILE alone would be weaker, because a fault in the handle's position could hide a fault in the bytes written. The position is better tested through the next transfer: the bytes it returns, or the place where it writes, show where the handle stood.

The read case works out as follows. The sample is "0123456789" and the first 31 attempts are refused. The next step injects three refusals and asks for 4 bytes. The present lines see the value 4 and three waits. The new lines also require "0123" and 2250 ms. Then, with LAN_PATH empty, one read is refused at once, and a further read must return "4567". That shows the refusal neither consumed nor skipped anything.

For writes, I run the 31 refusals once with "F:\\LAN\\" and once with the empty string, and after each the file must still hold "0123456789". The empty value comes last, so the later steps run under the same setting as they do today. Two refusals followed by success must then give "xy23456789". The full-disk write of "xy" returns 0, makes no pause and leaves those bytes alone. A following write of "zz" lands at offset 2, which gives "xyzz456789".

The retry limits are only tested from the failing side. With 31 refusals a transfer gives up, but an implementation that wasted its final attempt could still make 31 calls. I therefore want a case with exactly 30 refusals, where the 31st attempt has to succeed after 30 waits. CREATEFILE allows one attempt more, so its equivalent is 31 refusals and success on the 32nd attempt. That case must take 31 seconds of virtual time and print nothing.

I give that boundary its own test instead of extending the existing steps, since it compares all three functions and their different limits. I do not assert the number of successful Read or Write calls there. The fault layer can offer shared mappings, and a mapped transfer is not necessarily a host call, so such a count could depend on something this test is not about. Waits, bytes and console text are enough to distinguish success on the last attempt from giving up.

For console text I add a small fixture helper, printed(), that captures standard output around a callable. It makes it easy to state that a call prints an empty string. The failing create is then compared with its whole message, including the path. This is stricter than the search for a substring, and any message containing that text with the wrong path now fails. I also check that BUSY.NDX does not exist after 32 refusals, and that a create below the missing NODIR does not make that directory.

The name limit in PRT_ERROR deserves an exact boundary too. A name of 100 identical characters shows that 78 are printed, but since they are all N it cannot show which ones are kept. I use 77 N characters followed by Y, which is 78 in total and must appear whole. With a Z appended, the name has 79 characters and must give the same text. That pins both the position of the cut and the end from which characters are dropped.

The existence test explains that the caller's transfer area must be restored or a scan in progress would lose its place, yet it starts no scan and only compares the pointer. I start one with dos::find_first over *.BAK, call FEXIST once for an existing name and once for a missing one, and finish the scan. The missing name matters because a failed search could take a different return path. The order of directory entries is not something to rely on, so I sort the names before expecting OLD.BAK and RO.BAK. That needs the algorithm header. I make no such claim about DEXIST, whose treatment of the transfer area would still have to be checked.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the store and DOS services. Existing checks keep their values, and the one that is replaced becomes an equality. If one of the new checks failed, the likely meaning would be a real defect in a retry loop or in position handling, which is what these tests ought to reveal.

@@ -1,10 +1,13 @@
 /*
  * Exercises the positioned transfers, file creation, closing and existence tests against real
  * files, with injected DOS faults standing in for busy or full disks. Retry rules are checked by
- * counting DOS calls and pauses, so both counters must be reset before each measured step. Console
- * messages are captured and compared as text.
+ * counting DOS calls and pauses, so both counters must be reset before each measured step. What a
+ * step leaves behind is checked too: the bytes in the file, the position of the handle, and the
+ * console text, which is captured and compared.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "store/test_support.h"
 
@@ -24,9 +27,22 @@
     EXPECT_GT(h, 0);
     handles_.push_back(h);
     // Opening the sample is itself a DOS call, so the counters start from zero only after it.
+    begin_step();
+    return int16_t(h);
+  }
+  // Drops the injected faults and starts the call and pause counters from zero.
+  void begin_step() {
     dos::faults::clear();
     clk::reset_wait_counters();
-    return int16_t(h);
+  }
+  // The sample's bytes as the host sees them, apart from the DOS handle.
+  std::string sample() const { return dir_.contents("SAMPLE.DAT"); }
+  // What the call prints on standard output.
+  template <typename Call>
+  static std::string printed(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
   }
   // The sample handles are closed before the base fixture does its own cleanup.
   void TearDown() override {
@@ -43,6 +59,11 @@
   EXPECT_EQ(0, WRITEFILE(h, buf, 0));
   EXPECT_EQ(0, dos::faults::calls(faults_op::Read));
   EXPECT_EQ(0, dos::faults::calls(faults_op::Write));
+  EXPECT_EQ(0u, clk::wait_count());
+  // Neither the file nor the position has changed.
+  EXPECT_EQ("0123456789", sample());
+  EXPECT_EQ(4, READFILE(h, buf, 4));
+  EXPECT_EQ("0123", std::string(buf, 4));
 }
 
 TEST_F(FileIoTest, ReadsStopAtTheEndOfTheFile) {
@@ -62,6 +83,8 @@
   EXPECT_EQ(0, SEEKFILE(h, 0, 0));
   EXPECT_EQ(10, READFILE(h, buf, 10));
   EXPECT_EQ(std::string("01abc56789"), std::string(buf, 10));
+  // The host sees the same bytes while the handle is still open.
+  EXPECT_EQ("01abc56789", sample());
 }
 
 TEST_F(FileIoTest, ReadRetriesOnlyWithALanDirectory) {
@@ -76,43 +99,85 @@
   EXPECT_EQ(30u, clk::wait_count());
   EXPECT_EQ(30u * 750u, clk::waited_ms());
 
-  // A read that fails a few times and then goes through.
-  dos::faults::clear();
-  clk::reset_wait_counters();
+  // A read that fails a few times and then goes through. The refusals above did not move the
+  // position, so it starts at the first byte.
+  begin_step();
   dos::faults::fail(faults_op::Read, 3, dos::kErrLockViolation);
   EXPECT_EQ(4, READFILE(h, buf, 4));
+  EXPECT_EQ("0123", std::string(buf, 4));
   EXPECT_EQ(3u, clk::wait_count());
+  EXPECT_EQ(3u * 750u, clk::waited_ms());
 
   // An empty LAN_PATH turns read retries off, so the first refusal is final and no pause is made.
   LAN_PATH[0] = '\0';
-  dos::faults::clear();
-  clk::reset_wait_counters();
+  begin_step();
   dos::faults::fail(faults_op::Read, 1, dos::kErrLockViolation);
   EXPECT_LT(READFILE(h, buf, 4), 0);
   EXPECT_EQ(1, dos::faults::calls(faults_op::Read));
   EXPECT_EQ(0u, clk::wait_count());
+  // The next read returns the bytes that the refused one asked for.
+  EXPECT_EQ(4, READFILE(h, buf, 4));
+  EXPECT_EQ("4567", std::string(buf, 4));
 }
 
 // Writes retry whatever LAN_PATH holds.
 TEST_F(FileIoTest, WriteRetriesAlwaysAndStopsOnAFullDisk) {
   int16_t h = open_sample();
-  dos::faults::fail(faults_op::Write, 31, dos::kErrWriteFault);
-  EXPECT_LT(WRITEFILE(h, "xy", 2), 0);
-  EXPECT_EQ(31, dos::faults::calls(faults_op::Write));
-  EXPECT_EQ(30u * 750u, clk::waited_ms());
-
-  dos::faults::clear();
-  clk::reset_wait_counters();
+  for (const char* lan : {"F:\\LAN\\", ""}) {
+    std::strcpy(LAN_PATH, lan);
+    begin_step();
+    dos::faults::fail(faults_op::Write, 31, dos::kErrWriteFault);
+    EXPECT_LT(WRITEFILE(h, "xy", 2), 0);
+    EXPECT_EQ(31, dos::faults::calls(faults_op::Write));
+    EXPECT_EQ(30u, clk::wait_count());
+    EXPECT_EQ(30u * 750u, clk::waited_ms());
+    EXPECT_EQ("0123456789", sample());
+  }
+
+  begin_step();
   dos::faults::fail(faults_op::Write, 2, dos::kErrWriteFault);
   EXPECT_EQ(2, WRITEFILE(h, "xy", 2));
   EXPECT_EQ(2u, clk::wait_count());
-
-  dos::faults::clear();
+  EXPECT_EQ("xy23456789", sample());
+
+  begin_step();
   // A write that moves 0 bytes is taken as a full disk, not as a failed call: the loop ends at
   // once and returns the bytes moved so far, here 0.
   dos::faults::write_nothing(1);
   EXPECT_EQ(0, WRITEFILE(h, "xy", 2));
   EXPECT_EQ(1, dos::faults::calls(faults_op::Write));
+  EXPECT_EQ(0u, clk::wait_count());
+  EXPECT_EQ("xy23456789", sample());
+  // Once there is room again, the next write lands where the full disk stopped the last one.
+  EXPECT_EQ(2, WRITEFILE(h, "zz", 2));
+  EXPECT_EQ("xyzz456789", sample());
+}
+
+// The retry limits from the other side: with one failure fewer, the last attempt goes through.
+TEST_F(FileIoTest, TheLastAttemptStillCounts) {
+  int16_t h = open_sample();
+  char buf[4];
+  std::strcpy(LAN_PATH, "F:\\LAN\\");
+  dos::faults::fail(faults_op::Read, 30, dos::kErrLockViolation);
+  EXPECT_EQ(4, READFILE(h, buf, 4));
+  EXPECT_EQ("0123", std::string(buf, 4));
+  EXPECT_EQ(30u, clk::wait_count());
+
+  begin_step();
+  dos::faults::fail(faults_op::Write, 30, dos::kErrWriteFault);
+  EXPECT_EQ(2, WRITEFILE(h, "xy", 2));
+  EXPECT_EQ("0123xy6789", sample());
+  EXPECT_EQ(30u, clk::wait_count());
+
+  // CREATEFILE has one attempt more, and a create that succeeds in the end prints nothing.
+  begin_step();
+  dos::faults::fail(faults_op::Create, 31, dos::kErrAccessDenied);
+  int16_t made = -1;
+  EXPECT_EQ("", printed([&] { made = CREATEFILE((dos_dir() + "LAST.NDX").c_str()); }));
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(31u, clk::wait_count());
+  EXPECT_EQ(31u * 1000u, clk::waited_ms());
+  EXPECT_EQ(0, CLOSEFILE(made, "LAST.NDX"));
 }
 
 // A missing path is one of the errors that CREATEFILE does not wait for, so the message comes
@@ -124,25 +189,30 @@
   EXPECT_EQ("\r\n\nERROR: unable to create: " + dos_dir() + "NODIR\\X.NDX\r\n\n", out);
   EXPECT_EQ(1u, clk::wait_count());  // the pause after the message
   EXPECT_EQ(1000u, clk::waited_ms());
+  EXPECT_FALSE(exists("NODIR"));  // the missing directory is not made on the way
 }
 
 // CREATEFILE counts failures from -1, so the 32nd failure is the first to bring the count to 31,
 // above the limit of 30. That gives one attempt more than the transfers make.
 TEST_F(FileIoTest, CreateRetriesOtherErrorsUpTo32Times) {
   dos::faults::fail(faults_op::Create, 100, dos::kErrAccessDenied);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, CREATEFILE((dos_dir() + "BUSY.NDX").c_str()));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("unable to create"));
+  const std::string path = dos_dir() + "BUSY.NDX";
+  int16_t h = 0;
+  EXPECT_EQ("\r\n\nERROR: unable to create: " + path + "\r\n\n",
+            printed([&] { h = CREATEFILE(path.c_str()); }));
+  EXPECT_EQ(-1, h);
   EXPECT_EQ(32, dos::faults::calls(faults_op::Create));
   EXPECT_EQ(32u, clk::wait_count());  // 31 between attempts, 1 after the message
-
-  dos::faults::clear();
-  clk::reset_wait_counters();
+  EXPECT_FALSE(exists("BUSY.NDX"));
+
+  begin_step();
   dos::faults::fail(faults_op::Create, 2, dos::kErrAccessDenied);
-  int16_t h = CREATEFILE((dos_dir() + "BUSY.NDX").c_str());
+  // Two refusals cost two waits of one second; the third attempt succeeds and prints no message.
+  EXPECT_EQ("", printed([&] { h = CREATEFILE(path.c_str()); }));
   EXPECT_GT(h, 0);
-  // Two refusals cost two waits of one second; the third attempt succeeds and prints no message.
   EXPECT_EQ(2u, clk::wait_count());
+  EXPECT_EQ(2u * 1000u, clk::waited_ms());
+  EXPECT_TRUE(exists("BUSY.NDX"));
   EXPECT_EQ(0, CLOSEFILE(h, "BUSY.NDX"));
 }
 
@@ -153,6 +223,11 @@
   // PRT_ERROR copies the name into 79 bytes including the terminator, which leaves 78 characters.
   EXPECT_EQ("\r\n\nERROR: unable to close: " + std::string(78, 'N') + "\r\n\n",
             testing::internal::GetCapturedStdout());
+  // A name of exactly 78 characters is printed whole, and a 79th is dropped from its end.
+  const std::string whole = std::string(77, 'N') + "Y";
+  const std::string text = "\r\n\nERROR: unable to close: " + whole + "\r\n\n";
+  EXPECT_EQ(text, printed([&] { PRT_ERROR("close", whole.c_str()); }));
+  EXPECT_EQ(text, printed([&] { PRT_ERROR("close", (whole + "Z").c_str()); }));
   testing::internal::CaptureStdout();
   EXPECT_EQ(-1, CLOSEFILE(77, "GONE.IDX"));
   EXPECT_EQ("\r\n\nERROR: unable to close: GONE.IDX\r\n\n", testing::internal::GetCapturedStdout());
@@ -183,8 +258,16 @@
   // The search runs on a temporary record, and the caller's pointer must be put back afterwards,
   // or a directory scan in progress would lose its place.
   dos::set_dta(&mine);
-  FEXIST((dos_dir() + "OLD.BAK").c_str());
+  ASSERT_EQ(0, dos::find_first((dos_dir() + "*.BAK").c_str(), dos::kAttrReadOnly));
+  std::vector<std::string> names = {mine.name};
+  EXPECT_EQ(1, FEXIST((dos_dir() + "OLD.BAK").c_str()));
   EXPECT_EQ(&mine, dos::get_dta());
+  EXPECT_EQ(0, FEXIST((dos_dir() + "NONE.BAK").c_str()));
+  EXPECT_EQ(&mine, dos::get_dta());
+  // The scan goes on from where it stood and reports each file once, in whatever order.
+  while (dos::find_next() == 0) names.push_back(mine.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"OLD.BAK", "RO.BAK"}), names);
 }
 
 // Read/write access is 2 and deny-none sharing adds 0x40. The result depends on the reported DOS
